With `--ejecutar`, `fsql` reads each result column by name, but two items of the SELECT list can end up with the same name. Examples are `a.Nombre, b.Nombre`, a repeated alias, or an alias `COLUMNA1` beside an unnamed expression. Their values then cannot be told apart. Each column should show its own values under a distinct heading. A later duplicate may get another heading, and lists without clashes should keep theirs.

`NombrarColumnas` gives the cursor one name per SELECT item, and `ODynaset::GetFieldValue` finds a column by that name regardless of letter case. The present loop never compares the names with each other. A plain column contributes `s.expresion->texto`, which leaves out the qualifier, an alias is taken as written, and an unnamed expression becomes `COLUMNA` plus its place. For `SELECT a.Nombre, b.Nombre FROM Imagen a, Imagen b` the names are `Nombre` and `Nombre`, so both lookups ask for the same thing and one of the two columns is probably printed twice. Nothing signals this, and the output looks plausible.

The same clash has two other sources. In `SELECT x + 1, y AS COLUMNA1` the generated name for the first item is `COLUMNA1`, which the user has already taken. In `SELECT x AS n, y AS N` the aliases differ only in case, which the cursor ignores. One set of taken names, kept through `NombreCanonico`, covers all three, because that function folds ASCII letters to upper case.

The order in which names are claimed matters. An ORDER BY or GROUP BY may refer to a select alias, so a user's alias must not give way to a plain column or a generated name. I therefore go through the aliases first and name the remaining items in a second loop. When an alias is repeated, the first one stays, so a reference to it still has a target, and the later item is treated as if it had no alias. Rejecting duplicates by returning false would be simpler, but false already means that the list holds a star, and these queries are otherwise reasonable ones to run. Reading by position would avoid names altogether, but `ODynaset` only offers lookup by name.

With the new lines, the first example gives `Nombre` and `COLUMNA2`, and the second item carries that alias into the query. The second example gives `COLUMNA1_` and `COLUMNA1`: the generated name grows an underscore until it is free, so its number still tells the place in the list. For `x AS n, y AS N` the names are `n` and `y`, since the second item falls back on its own column name. A list whose names are already distinct gets exactly the names it gets today. The star check moves to the first loop, so `nombres` is untouched when the function returns false, and the comment about names left behind has to change accordingly.

A test should run a self-join with different values on each side and check that both appear under different headings. It should also cover an alias `COLUMNA1` placed after an unnamed expression, two aliases that differ only in case, and a plain column that shares its name with a later alias, where the alias must survive. A list with no clash should keep its present headings.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,33 @@
     return kSalidaFallo;
 }
 
-// The cursor reads columns by name: every unnamed expression gets one.
+// The cursor reads columns by name, regardless of letter case: every column gets a name that no
+// other column of the list has.
 bool NombrarColumnas(ConsultaFSQL& consulta, std::vector<std::string>* nombres) {
+    // The names taken so far, in canonical form. The query's own aliases come first, so that none
+    // gives way to a plain column or a generated name: ORDER BY and GROUP BY may refer to them.
+    std::set<std::string> ocupados;
+    for (ElementoSelectFSQL& s : consulta.seleccion) {
+        // A star gives no single name to read a column by, so naming stops here, before anything
+        // is added to nombres.
+        if (s.expresion->tipo == NodoFSQL::Tipo::kEstrella) return false;
+        // The first of a repeated alias stays; a later one is named as if it had none.
+        if (!s.alias.empty() && !ocupados.insert(NombreCanonico(s.alias)).second) s.alias.clear();
+    }
     for (std::size_t k = 0; k < consulta.seleccion.size(); ++k) {
         ElementoSelectFSQL& s = consulta.seleccion[k];
-        // A star gives no single name to read a column by, so naming stops here. The names
-        // gathered so far stay in nombres, and the caller must not use them after false.
-        if (s.expresion->tipo == NodoFSQL::Tipo::kEstrella) return false;
-        if (s.alias.empty() && s.expresion->tipo == NodoFSQL::Tipo::kColumna)
+        if (s.alias.empty() && s.expresion->tipo == NodoFSQL::Tipo::kColumna &&
+            ocupados.insert(NombreCanonico(s.expresion->texto)).second) {
             nombres->push_back(s.expresion->texto);
-        else {
+            continue;
+        }
+        if (s.alias.empty()) {
             // The number is the place in the SELECT list, not a count of unnamed expressions: in a
             // list of a plain column and then an expression, the expression becomes COLUMNA2.
-            if (s.alias.empty()) s.alias = fmt::format("COLUMNA{}", k + 1);
-            nombres->push_back(s.alias);
+            s.alias = fmt::format("COLUMNA{}", k + 1);
+            while (!ocupados.insert(NombreCanonico(s.alias)).second) s.alias += '_';
         }
+        nombres->push_back(s.alias);
     }
     return true;
 }
